FreedesktopNotifications should keep working correctly when the desktop's notification service restarts or another one takes over its name. Today the recorded desktop ids outlive the service that issued them. A new service may hand out the same numbers again, so two of our notifications can end up sharing one desktop id, and showing one can replace the other on screen. Once the service changes, its old ids should be forgotten, and showing one of our ids again should post a new notification. A desktop id should belong to one of our notifications at a time. Nothing changes while the same service keeps running.

A successful reply to show() records the desktop's id in two tables. m_serverIdOf maps our id to the desktop's id, and m_shown maps the desktop's id back to our id and payload. An entry is meant to live until the desktop reports the close, as the comment in the tap slot says. That assumes the service which issued the id is still there to send the close signal. If it crashes, is restarted or is displaced by another service, that signal may never arrive, and initialize() subscribes to nothing that would report the change.

The leftovers matter because a desktop id means something only to the service that issued it, and a new service may start counting from a low number. Suppose our id 7 is shown as desktop id 3, the service restarts, and our id 8 is then shown and also gets 3. In the present reply handler, the lookup for 8 gives 0, so nothing is removed. m_serverIdOf then maps both 7 and 8 to 3, while m_shown holds only 8 under 3. The next show() of 7 probably sends 3 as the id to replace, which overwrites notification 8 on the desktop.

The cure is to learn when the name changes hands and to empty both tables then. QDBusServiceWatcher belongs to the Qt D-Bus module already in use here, and its WatchForOwnerChange mode fits best. Watching only for unregistration would miss a direct takeover, where the name passes from one process to the next without ever being free. In the example, 7 is forgotten when the service goes, 8 gets 3 without a conflict, and a later show() of 7 finds no recorded id and should get a notification of its own.

I clear on every owner change, without checking whether the old or the new owner is empty. When the service leaves, its ids are dead. When one arrives, anything still recorded came from somebody else. The new service must own the name before it can answer a call addressed to that name, so clearing on its arrival should not discard ids that it has issued itself. Emptying both tables in the same handler also keeps them a pair, as the comment at the top of the file requires.

The watcher belongs in initialize(), in the branch that runs when both subscriptions have just succeeded. That block is entered only while m_connected is false, so a later call does not create a second watcher. With this object as parent and as connection context, the watcher needs no new member, and the class declaration stays as it is. The error text for a failed subscription is unchanged.

One ordering remains awkward. After a direct takeover, the displaced service could still answer a call it had received earlier, and that reply could arrive after the tables were emptied. It would record a dead id again. The reply handler should therefore check whether the id it receives is already held by a different notification of ours, and if so drop that notification's entry from m_serverIdOf. If 7 is recorded late as 3 and the new service then gives 3 to 8, the mapping of 7 goes and the insert into m_shown gives 3 to 8. This does not detect the late reply itself, but it stops two of our ids from sharing one desktop id.

When the same notification is replaced and the service answers with the same id, the entry found has our own id, so the check does nothing and the payload is overwritten as before. Callers notice a difference only after a service change: showing an earlier id again starts a new notification.

A test should run a fake service on a private bus, show 7, release and reacquire the name, reset the numbering and show 8. Showing 7 again should then carry 0 as the id to replace, and a tap on 8 should still deliver the payload of 8. A second case should hand the name directly to another connection. The two comments that describe how long entries live also need to mention the owner change.

@@ -3,7 +3,9 @@
  * subscribes to two signals and must succeed before show() sends anything. show() sends
  * asynchronously, and the reply carries the desktop's own id, which is stored in m_serverIdOf and
  * m_shown as a pair. The signal slots look that id up to find the payload or to forget the
- * notification, so both tables must change together.
+ * notification, so both tables must change together. The ids mean something only to the service that
+ * gave them, so initialize() also watches who owns the service's name, and both tables are emptied
+ * when the owner changes.
  */
 #include "FreedesktopNotifications.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -83,9 +86,20 @@
             && m_bus.connect(service, path, iface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)))
             && m_bus.connect(service, path, iface, u"NotificationClosed"_s, this,
                              SLOT(onNotificationClosed(uint, uint)));
-        if (!m_connected)
+        if (m_connected) {
+            // A service that restarts or is replaced by another does not know the ids given before,
+            // and may give the same numbers to other notifications. Watching the owner rather than
+            // only the unregistration also covers a direct takeover, where the name is never free.
+            auto *ownerWatcher =
+                new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+                m_serverIdOf.clear();
+                m_shown.clear();
+            });
+        } else {
             error = u"The desktop's notification service cannot be reached: "_s
                 + (m_bus.lastError().isValid() ? m_bus.lastError().message() : u"no session bus"_s);
+        }
     }
     m_initialized = m_connected;
     // Going through the event loop keeps the callback from running before this call returns. With
@@ -137,6 +151,12 @@
                 // again, the insert below overwrites the payload.
                 if (const auto old = m_serverIdOf.value(shown.id, 0u); old != 0u && old != serverId)
                     m_shown.remove(old);
+                // A replaced service may still answer an earlier call after the tables were emptied,
+                // which records an id the new service can give again. The id now belongs to this
+                // notification, so the other one must not go on pointing at it.
+                if (const auto taken = m_shown.constFind(serverId);
+                    taken != m_shown.cend() && taken->id != shown.id)
+                    m_serverIdOf.remove(taken->id);
                 m_serverIdOf.insert(shown.id, serverId);
                 m_shown.insert(serverId, shown);
                 if (done)
@@ -149,8 +169,8 @@
     const auto it = m_shown.constFind(serverId);
     if (it == m_shown.cend() || actionKey != QLatin1StringView(defaultAction))
         return;
-    // The handler gets a copy, since it may change m_shown. The entry itself stays until the
-    // desktop reports the close.
+    // The handler gets a copy, since it may change m_shown. The tap itself does not remove the
+    // entry: it stays until the desktop reports the close or the service's name changes owner.
     const QString payload = it->payload;
     if (m_onTap)
         m_onTap(payload);
